The traced download benchmark ignores whether a trace was finished. A trace that falls behind its file stops early and the download goes on without it, yet its time and size still enter the reported figures, so tracing looks cheaper and smaller than it is.

Take the timings, ratios and trace size from pairs with a complete trace, and report how many pairs fell behind. If no pair has a complete trace, leave those figures out and say so in the result. A trace file that cannot be written should end the benchmark with its error. Throughput keeps counting every pair.

The loop in BM_DownloadTraced calls trace->Close(error) and drops the bool it returns. WireTrace.h says what that bool means: it is false, with error set, when the trace fell behind or when any of it could not be written. Right after the call the loop adds BytesWritten() to traceBytes and pushes the pair's times and ratio. A trace that stopped halfway therefore counts exactly as much as a complete one.

This matters because of what falling behind does. When every buffer is waiting for the file, the tracer stops and the port goes on as without it. The rest of that download then runs at close to the plain speed, so t comes out too small and t / p with it. The error always leans the same way, towards a cheap trace, and nothing in the output hints at it.

It is also not a remote case at this size. The header puts the trace at some 260 bytes for each byte moved, so 65536 bytes make about 17 million bytes of trace, while kBufferBytes is 128 chunks of 64 KiB, or 8388608 bytes. The buffers hold roughly half of one download's trace, and the writer has to deliver the other half while the transfer runs. On a slow or busy temporary directory it may well fail to.

Take three pairs of 65536 bytes, each with a plain time of 10 ms. The first has a complete trace of 17039360 bytes and takes 20 ms. The other two fall behind after 9000000 and 8500000 bytes and take 14 ms and 13 ms. The present lines give ratios of 2.0, 1.4 and 1.3, so traced_over_plain is 1.4, ratio_min is 1.3 and trace_bytes_per_byte is about 175.7. With the two cut pairs left out, the ratio is 2.0, the size is 260, and a new fell_behind counter reads 2.

I considered passing a larger bufferBytes to Open so that a trace could not fall behind at all. That would measure a tracer with different memory behaviour from the default one, which is probably what --trace uses, and the benchmark exists to tell what that option costs. Ending the benchmark with an error on the first cut trace is too harsh as well, since one busy moment on the disk would throw away every good pair. Counting the cut pairs and leaving them out keeps the good data and still shows that something happened.

A failed write is a different matter. If Close returns false and FellBehind() is also false, the file itself could not take the trace, and further pairs would most likely fail the same way. The loop already answers a failed Open with SkipWithError and a return, so I do the same here with the text Close supplies, and I remove the partial file first. If a trace both falls behind and hits a write error, it counts as fallen behind, which still keeps it out of the figures.

Inside the loop, the order of the steps needs care. A cut pair must still run its plain download when that comes second, and must still flip plainFirst, or the alternation that balances the two orders would drift. So the check that leaves the pair out sits after both of those steps, and traceBytes moves below it, next to the push_back calls. The divisor of trace_bytes_per_byte has to follow: state.iterations() counts every pair, whereas ratio.size() counts exactly the pairs whose bytes were added.

SetBytesProcessed stays on state.iterations(), because a cut pair does move its bytes twice and its time is part of the measured real time. The new possibility is that no pair has a complete trace. Then ratio is empty, and dereferencing std::min_element on it would be undefined behaviour, as would taking a median of nothing. I therefore set pinned, fell_behind and the bytes processed first, and return with a label when ratio is empty. I prefer a label to an error there because the benchmark ran as asked, and a short run with a single cut pair should not count as a failure.

What a check should pin down is this: when no trace falls behind, fell_behind is 0 and the other counters are computed as they are now, since ratio.size() then equals the iteration count. With some cut traces, trace_bytes_per_byte should stay near the value of an undisturbed run instead of sinking. With only cut traces, the result should carry the label and the pinned and fell_behind counters, without the timing, ratio and size counters. The cut cases depend on the speed of the temporary directory, so a very slow one is the practical way to provoke them.

@@ -1,6 +1,8 @@
 // What --trace costs: a 64 KiB download on the simulated console with and without the wire
 // trace, taken in turns within one run so that both see the same machine, and the size of
-// the trace for each byte moved.
+// the trace for each byte moved. A trace that falls behind its file stops early, and the rest
+// of its download goes on without it: such a pair understates the cost, so it is counted
+// apart and left out of those figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,9 @@
 
 // Each iteration is a pair: the download plain and traced, in alternating order. The ratio
 // is taken within each pair, so that a load that comes and goes on the machine moves both
-// sides of it alike; the median of the pairs is reported.
+// sides of it alike; the median of the pairs is reported. The times, the ratios and the
+// trace's size are of the pairs with a whole trace; fell_behind is the number of the others.
+// When no pair has a whole trace, those figures are absent and the label says so.
 void BM_DownloadTraced(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
   const std::string path =
@@ -50,7 +54,8 @@
   SimConsole console;
   if (pinned) pin.To(g_cores.pc);
   std::vector<double> plain, traced, ratio;
-  uint64_t traceBytes = 0;
+  uint64_t traceBytes = 0;  // of the whole traces
+  uint64_t fellBehind = 0;  // pairs left out because their trace was cut short
   bool plainFirst = true;
   for (auto _ : state) {
     double p = 0, t = 0;
@@ -62,24 +67,42 @@
       return;
     }
     t = Download(*trace, count, buffer);
-    trace->Close(error);
-    traceBytes += trace->BytesWritten();
+    const bool whole = trace->Close(error);
+    if (!whole && !trace->FellBehind()) {
+      // The file could not be written; another pair would hardly fare better.
+      std::filesystem::remove(path);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     if (!plainFirst) p = Download(console.Port(), count, buffer);
     plainFirst = !plainFirst;
+    // Only now, so that a pair left out keeps the order alternating all the same.
+    if (!whole) {
+      ++fellBehind;
+      continue;
+    }
+    traceBytes += trace->BytesWritten();
     plain.push_back(p);
     traced.push_back(t);
     ratio.push_back(t / p);
   }
   std::filesystem::remove(path);
+  // These cover every pair: one whose trace was cut short has moved its bytes too.
+  state.counters["pinned"] = pinned ? 1 : 0;
+  state.counters["fell_behind"] = static_cast<double>(fellBehind);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
+  if (ratio.empty()) {
+    state.SetLabel("every trace fell behind");
+    return;
+  }
+  // The rest is of the pairs with a whole trace.
   state.counters["plain_ms"] = Median(plain) * 1e3;
   state.counters["traced_ms"] = Median(traced) * 1e3;
   state.counters["traced_over_plain"] = Median(ratio);
   state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["pinned"] = pinned ? 1 : 0;
   state.counters["trace_bytes_per_byte"] =
-      static_cast<double>(traceBytes) / (static_cast<double>(state.iterations()) * count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * count);
+      static_cast<double>(traceBytes) / (static_cast<double>(ratio.size()) * count);
 }
 BENCHMARK(BM_DownloadTraced)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
